The file viewer tests for paging, sideways scrolling, wrapping, the hex dump and the memory block look at only a few rows of the window. A window with a repeated, missing or stale row in between would still pass. Make these tests check the whole text area, including the blank rows below the end of the text. The hex paging tests should also notice bytes taken from the wrong place. Please also cover mixed line ends, sideways movement over lines of different lengths, and paging with wrapping on. The viewer itself must not change.

The tests I want to strengthen share one pattern. Mostly they feed keys, run the viewer with no exit keys until the script is exhausted, and then read one or two rows of the window. The window has 22 text rows, on screen rows 2 to 23. The paging test reads rows 2 and 23, and the hex tests mostly read the first five characters of those rows. The rows in between are drawn but not compared with anything.

That is a real gap for this viewer, because drawing a window means finding a run of row starts one after another. If that walk goes wrong in the middle, for example by repeating a row or leaving an old one in place, the first and last rows can still be right. The test then passes although the user sees a broken page.

Take the step in the paging test that presses PgDn once on 100 numbered lines. Under the present lines, row 2 must read "Line 023" and row 23 must read "Line 044". A window that shows "Line 030" twice and skips "Line 031" satisfies both checks. With the new lines the expected window is the 22 strings from "Line 023" to "Line 044", so the ninth row, which holds the second "Line 030", fails the comparison.

The simplest cure is one fixture function that does the shared pattern and returns every text row. I call it WindowAfter. It queues the keys, expects ScriptExhausted from View, and collects Row(2) to Row(23). Its counterpart, Window, takes the expected rows and an index to start from, and fills up to 22 entries with empty strings. Each test then becomes a single comparison of two vectors, and a failure prints both of them.

I considered adding more Row checks to each test instead. That would make the tests longer and still leave the choice of rows to whoever writes them. I also considered comparing viewer.rowPositions(), but that vector holds positions and says nothing about the text that reached the screen. The screen text is what the user sees, so I compare that.

The blank rows below the text matter too. The report test checks five rows, from "Standings" to "Page 2", and nothing below them. Since Window pads with empty strings, the other 17 rows must now be blank. The wrapping test gains the same for the rows after "next", and the memory test for the rows after "OK".

Hex windows need their own comparison, because the expected rows are computed from the bytes. ExpectHexWindow builds the position as five hexadecimal digits and the bytes as two digits each. For a full row of 16 bytes it also adds seven blanks and the characters. This is the layout that the existing literal for position 10000 already shows. I keep that literal, and the one for the memory block, so that the helper is not the only statement of the format.

A short last row is the one place where I hold back. The existing check on the memory block covers the position and the seven bytes of such a row, but not where its characters stand. For a row with fewer than 16 bytes I therefore compare only the position and the bytes. Guessing the padding would pin down something that no present check establishes.

The two hex paging tests use 1000 copies of the letter x. With that content every full row has the same bytes, so a row labelled 00290 that shows the bytes of another full row cannot be told apart. I fill the file with the alphabet repeated instead. Sixteen is not a multiple of 26, so neighbouring rows differ. At the end of the file the window starts at 656, which is 0x290, and its last row starts at 992, which is 0x3E0 and holds eight bytes.

The large hex file gives a useful check after the switch back to text. It has 65552 bytes and no line end. The viewer breaks such a line at multiples of 32767, so text rows start at 0, 32767 and 65534. The first two rows show 76 dots each. The third shows the two remaining dots and then 0123456789ABCDEF. The present check reads only the first of these rows, while the new one expects all three and then blanks.

Mixed line ends deserve a case of their own. CR, LF and form feed each end a line, while CR directly followed by LF counts as one end. The text "one", CR, CR, "two", LF, CR LF, "three", two form feeds, "four" must therefore give seven rows with a blank one between each pair of words. A viewer that swallowed a second CR, or counted CR LF twice, would shift the rows below it.

Sideways scrolling is tested today with a single long line, so nothing shows that the other rows move as well. The new case puts a short line, a line with tabs and an empty line between two wide ones. A step of 15 columns must leave the short line blank. The tab line expands to "ab", six blanks, "cd", six blanks and "efghij", so "efghij" starts at column 16 counted from 0. After the step the row reads one blank and then "efghij". I set the tab width to 8 in that test so that it does not depend on the start-up value. Home must bring all rows back.

Wrapping is checked today only on the first window. I add 26 lines of 100 characters, each of which fills one row of 76 and one of 24, which makes 52 rows. PgDn must start at row 22 counted from 0, and Up after it at row 21, which is the second half of a line. Ctrl-End must start at row 30, so that the last window is full. Upper-case letters for the first part and lower-case for the rest make every row distinct. I set the wrap switch before each viewing, because the viewer probably leaves it alone but the test should not rely on that.

To avoid building the numbered text twice, I split Numbered into the rows and a function that joins rows with CR LF. Its result stays the same, so the tests that count ten bytes a line are not affected. The file also needs the vector header, since the helpers rely on it directly. What I still have to check by running the suite is the new ground, above all paging with wrapping on, because its expectations come from the documented row rules and not from an existing test.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless_console.h"
 #include "support/scratch_dir.h"
@@ -93,13 +94,69 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
-  static std::string Numbered(int lines) {
-    std::string text;
+  // What the window shows once the viewer has taken the keys and waits for
+  // more: its 22 text rows from top to bottom, as Row() gives them.
+  std::vector<std::string> WindowAfter(const std::string& name,
+                                       const std::vector<Key>& keys = {}) {
+    for (Key key : keys) console.Keys({key});
+    EXPECT_THROW(View(name, {}), ScriptExhausted);
+    std::vector<std::string> shown;
+    for (int row = 2; row <= 23; ++row) shown.push_back(Row(row));
+    return shown;
+  }
+  // The window expected over `rows` from index top on, blank below the last.
+  static std::vector<std::string> Window(const std::vector<std::string>& rows,
+                                         std::size_t top = 0) {
+    std::vector<std::string> window(22);
+    for (std::size_t i = 0; i < window.size() && top + i < rows.size(); ++i) {
+      window[i] = rows[top + i];
+    }
+    return window;
+  }
+  // Checks all rows of a window in HEX mode against the bytes from top on,
+  // 16 a row. Of a row with fewer bytes only the position and the bytes are
+  // compared, not where its characters stand.
+  static void ExpectHexWindow(const std::vector<std::string>& shown, const std::string& bytes,
+                              std::size_t top) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::size_t start = top + 16 * i;
+      std::string expected;
+      if (start < bytes.size()) {
+        const std::string part = bytes.substr(start, 16);
+        char text[32];
+        std::snprintf(text, sizeof text, "%05zX", start);
+        expected = text;
+        for (const unsigned char byte : part) {
+          std::snprintf(text, sizeof text, " %02X", byte);
+          expected += text;
+        }
+        if (part.size() == 16) expected += std::string(7, ' ') + part;
+        EXPECT_EQ(shown[i].substr(0, expected.size()), expected) << "text row " << i;
+      } else {
+        EXPECT_EQ(shown[i], expected) << "text row " << i;
+      }
+    }
+  }
+  static std::vector<std::string> NumberedRows(int lines) {
+    std::vector<std::string> rows;
     char line[32];
     for (int i = 1; i <= lines; ++i) {
-      std::snprintf(line, sizeof line, "Line %03d\r\n", i);
-      text += line;
-    }
+      std::snprintf(line, sizeof line, "Line %03d", i);
+      rows.push_back(line);
+    }
+    return rows;
+  }
+  // The rows as a file's text, each ended by CR LF.
+  static std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+  }
+  static std::string Numbered(int lines) { return Joined(NumberedRows(lines)); }
+  // The alphabet over and over: neighbouring rows of a dump differ.
+  static std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
     return text;
   }
 
@@ -119,12 +176,8 @@
   EXPECT_EQ(console.Screen(), before);
 
   // Run again and stop at the first wait to read the window.
-  EXPECT_THROW(View("report.txt", {}), ScriptExhausted);
-  EXPECT_EQ(Row(2), "Standings");
-  EXPECT_EQ(Row(3), "Team    Won");
-  EXPECT_EQ(Row(4), "Lost");
-  EXPECT_EQ(Row(5), "");
-  EXPECT_EQ(Row(6), "Page 2");
+  EXPECT_EQ(WindowAfter("report.txt"),
+            Window({"Standings", "Team    Won", "Lost", "", "Page 2"}));
   EXPECT_NE(console.Screen().RowText(1).find(" REPORT.TXT "), std::string::npos);
   EXPECT_EQ(console.Screen().Text(24, 6, 6), "<HOME>");
   EXPECT_EQ(console.Screen().Text(24, 16, 9), "1 = ASCII");
@@ -156,11 +209,18 @@
       {{pgDn, ExtKey(scan::kCtrlEnd), ExtKey(scan::kCtrlEnd)}, "Line 079", "Line 100"},
   };
   for (const Step& step : steps) {
-    for (Key key : step.keys) console.Keys({key});
-    EXPECT_THROW(View("r.txt", {}), ScriptExhausted);
+    // The number in "Line 001" counts from 1, the rows from 0.
+    const std::size_t top = std::stoul(step.firstRow.substr(5)) - 1;
+    EXPECT_EQ(WindowAfter("r.txt", step.keys), Window(NumberedRows(100), top));
     EXPECT_EQ(Row(2), step.firstRow);
     EXPECT_EQ(Row(23), step.lastRow);
   }
+}
+
+// CR, LF and form feed each end a line, CR LF together end one.
+TEST_F(FileViewTest, MixedLineEnds) {
+  dir.WriteFile("ends.txt", "one\r\rtwo\n\r\nthree\f\ffour");
+  EXPECT_EQ(WindowAfter("ends.txt"), Window({"one", "", "two", "", "three", "", "four"}));
 }
 
 TEST_F(FileViewTest, EmptyFileEmptyWindow) {
@@ -176,26 +236,64 @@
   for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
   dir.WriteFile("long.txt", line);
   context.sidewaysStep = 0;  // 15 columns a step
-  console.Keys({ExtKey(scan::kDown), ExtKey(scan::kPgDn), ExtKey(scan::kRight)});
-  EXPECT_THROW(View("long.txt", {}), ScriptExhausted);
-  EXPECT_EQ(Row(2), line.substr(15, 76));
-  EXPECT_EQ(Row(3), "");
-  console.Keys({ExtKey(scan::kRight), ExtKey(scan::kHome)});
-  EXPECT_THROW(View("long.txt", {}), ScriptExhausted);
-  EXPECT_EQ(Row(2), line.substr(0, 76));
+  EXPECT_EQ(WindowAfter("long.txt",
+                        {ExtKey(scan::kDown), ExtKey(scan::kPgDn), ExtKey(scan::kRight)}),
+            Window({line.substr(15, 76)}));
+  EXPECT_EQ(WindowAfter("long.txt", {ExtKey(scan::kRight), ExtKey(scan::kHome)}),
+            Window({line.substr(0, 76)}));
+}
+
+// All rows move by the same columns: a line that ends before them is blank,
+// and tabs keep the width they have without the move.
+TEST_F(FileViewTest, SidewaysMovesAllRows) {
+  const std::string wide = Letters(100);
+  dir.WriteFile("mixed.txt", Joined({wide, "short", "ab\tcd\tefghij", "", wide}));
+  context.sidewaysStep = 0;  // 15 columns a step
+  context.tabWidth = 8;
+  const std::string moved = wide.substr(15, 76), unmoved = wide.substr(0, 76);
+  EXPECT_EQ(WindowAfter("mixed.txt", {ExtKey(scan::kRight)}),
+            Window({moved, "", " efghij", "", moved}));
+  EXPECT_EQ(WindowAfter("mixed.txt", {ExtKey(scan::kRight), ExtKey(scan::kHome)}),
+            Window({unmoved, "short", "ab      cd      efghij", "", unmoved}));
 }
 
 TEST_F(FileViewTest, WrapContinuesLines) {
   const std::string line(100, 'w');
   dir.WriteFile("wide.txt", line + "\r\nnext");
   context.lineWidth = 1;
-  EXPECT_THROW(View("wide.txt", {}), ScriptExhausted);
-  EXPECT_EQ(Row(2), line.substr(0, 76));
-  EXPECT_EQ(Row(3), line.substr(76));
-  EXPECT_EQ(Row(4), "next");
+  EXPECT_EQ(WindowAfter("wide.txt"), Window({line.substr(0, 76), line.substr(76), "next"}));
   // The legend has no sideways items then.
   EXPECT_EQ(console.Screen().Text(24, 22, 9), "1 = ASCII");
   EXPECT_EQ(console.Screen().RowText(24).find("<HOME>"), std::string::npos);
+}
+
+// With wrapping on the keys go by rows, so a window may start inside a line.
+TEST_F(FileViewTest, WrappedPagesByRows) {
+  std::vector<std::string> lines, rows;
+  for (int i = 0; i < 26; ++i) {
+    rows.push_back(std::string(76, static_cast<char>('A' + i)));
+    rows.push_back(std::string(24, static_cast<char>('a' + i)));
+    lines.push_back(rows[rows.size() - 2] + rows.back());
+  }
+  dir.WriteFile("wrapped.txt", Joined(lines));
+  const Key pgDn = ExtKey(scan::kPgDn), up = ExtKey(scan::kUp);
+  struct Step {
+    std::vector<Key> keys;
+    std::size_t top;  // index of the first row shown
+  };
+  const std::vector<Step> steps = {
+      {{}, 0},
+      {{ExtKey(scan::kDown)}, 1},
+      {{pgDn}, 22},
+      {{pgDn, up}, 21},
+      {{ExtKey(scan::kCtrlEnd)}, 30},  // 52 rows, the last window full
+      {{ExtKey(scan::kCtrlEnd), up}, 29},
+  };
+  for (const Step& step : steps) {
+    context.lineWidth = 1;
+    EXPECT_EQ(WindowAfter("wrapped.txt", step.keys), Window(rows, step.top))
+        << "from row " << step.top;
+  }
 }
 
 TEST_F(FileViewTest, HexModeShowsBytes) {
@@ -205,36 +303,33 @@
   // 2 switches to HEX; a click at the foot of the scroll bar's track goes
   // to the last window.
   console.Keys({CharKey('2', 3)}).Click(22, 80);
-  EXPECT_THROW(View("data.bin", {}), ScriptExhausted);
+  ExpectHexWindow(WindowAfter("data.bin"), bytes, 0xFEB0);
   EXPECT_EQ(Row(23),
             "10000 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46       0123456789ABCDEF");
   EXPECT_EQ(Row(22).substr(0, 5), "0FFF0");
-  console.Keys({ExtKey(scan::kCtrlHome), CharKey('1', 2)});
-  EXPECT_THROW(View("data.bin", {}), ScriptExhausted);
-  EXPECT_EQ(Row(2), std::string(76, '.'));
+  // As text the bytes are lines of 32767, the last one from 65534 on.
+  const std::string dots(76, '.');
+  EXPECT_EQ(WindowAfter("data.bin", {ExtKey(scan::kCtrlHome), CharKey('1', 2)}),
+            Window({dots, dots, "..0123456789ABCDEF"}));
 }
 
 TEST_F(FileViewTest, HexPagingStopsFull) {
-  dir.WriteFile("data.bin", std::string(1000, 'x'));
-  const Key pgDn = ExtKey(scan::kPgDn);
-  console.Keys({CharKey('2', 3), pgDn, pgDn, pgDn, ExtKey(scan::kDown)});
-  EXPECT_THROW(View("data.bin", {}), ScriptExhausted);
-  EXPECT_EQ(Row(2).substr(0, 5), "00290");  // 656: 22 rows of 16 up to the last byte
-  EXPECT_EQ(Row(23).substr(0, 5), "003E0");
-  console.Keys({CharKey('2', 3), pgDn, ExtKey(scan::kPgUp), ExtKey(scan::kUp)});
-  EXPECT_THROW(View("data.bin", {}), ScriptExhausted);
-  EXPECT_EQ(Row(2).substr(0, 5), "00000");
+  const std::string bytes = Letters(1000);
+  dir.WriteFile("data.bin", bytes);
+  const Key hex = CharKey('2', 3), pgDn = ExtKey(scan::kPgDn);
+  // 0x290 is 656: 22 rows of 16 up to the last byte.
+  ExpectHexWindow(WindowAfter("data.bin", {hex, pgDn, pgDn, pgDn, ExtKey(scan::kDown)}), bytes,
+                  0x290);
+  ExpectHexWindow(WindowAfter("data.bin", {hex, pgDn, ExtKey(scan::kPgUp), ExtKey(scan::kUp)}),
+                  bytes, 0);
 }
 
 TEST_F(FileViewTest, HexCtrlEndAndHome) {
-  dir.WriteFile("data.bin", std::string(1000, 'x'));
-  console.Keys({CharKey('2', 3), ExtKey(scan::kCtrlEnd)});
-  EXPECT_THROW(View("data.bin", {}), ScriptExhausted);
-  EXPECT_EQ(Row(2).substr(0, 5), "00290");
-  EXPECT_EQ(Row(23).substr(0, 5), "003E0");
-  console.Keys({CharKey('2', 3), ExtKey(scan::kCtrlEnd), ExtKey(scan::kCtrlHome)});
-  EXPECT_THROW(View("data.bin", {}), ScriptExhausted);
-  EXPECT_EQ(Row(2).substr(0, 5), "00000");
+  const std::string bytes = Letters(1000);
+  dir.WriteFile("data.bin", bytes);
+  const Key hex = CharKey('2', 3), ctrlEnd = ExtKey(scan::kCtrlEnd);
+  ExpectHexWindow(WindowAfter("data.bin", {hex, ctrlEnd}), bytes, 0x290);
+  ExpectHexWindow(WindowAfter("data.bin", {hex, ctrlEnd, ExtKey(scan::kCtrlHome)}), bytes, 0);
 }
 
 // A file of gigabytes without a line end: its lines are the read buffer's
@@ -416,12 +511,10 @@
 TEST_F(FileViewTest, EmptyNameShowsMemory) {
   const std::uint8_t block[] = {'Q', 'R', 'V', 13, 10, 'O', 'K'};
   viewer.SetMemory(block);
-  console.Keys({});
-  EXPECT_THROW(View(""), ScriptExhausted);
-  EXPECT_EQ(Row(2), "QRV");
-  EXPECT_EQ(Row(3), "OK");
-  console.Keys({ExtKey(scan::kAlt1 + 1)});  // Alt-2 acts as 2
-  EXPECT_THROW(View(""), ScriptExhausted);
+  EXPECT_EQ(WindowAfter(""), Window({"QRV", "OK"}));
+  const std::string bytes(std::begin(block), std::end(block));
+  // Alt-2 acts as 2.
+  ExpectHexWindow(WindowAfter("", {ExtKey(scan::kAlt1 + 1)}), bytes, 0);
   EXPECT_EQ(Row(2).substr(0, 26), "00000 51 52 56 0D 0A 4F 4B");
 }
 
